While the calibration wizard is open, its sheet is redrawn every frame, and each redraw does work that the page on screen does not need. It copies the whole current step, prepares the printer's channel names and colours even for a step that never shows them, and on an ordering step builds the same list of names again for each stripe. It also formats the done count while nothing is done. Please make a redraw prepare just what the current page shows, and prepare it once. What the user sees and can pick must stay the same.

The frame code calls wizard_dialog whenever the wizard is open, so everything in that function runs once per frame, and a second time when the toolkit discards a pass. The sheet stays up while the user prints, measures and types, so this is a path that repeats for minutes with mostly unchanged content. The cost here is copying and allocation, not drawing.

Three things stand out before and during the drawing. First, step is a std::optional holding a full copy of w.steps[w.current], including its title, text and input description. Second, channels is filled from printer->channels whatever kind of step is shown, although its entries are used in the rows of an ordering step. Third, each of those rows builds its own names vector by copying the first member of every entry in channels, so the number of string copies grows with stripes times channels.

Take a printer with 6 channels. On a yes/no step the present lines copy the Step and create 6 name and colour pairs, and no row reads them. On an ordering step with 6 stripes, all holding valid indices, they copy 6 names into channels and then 6 more in each of the 6 rows, which makes 42 name copies per pass. With the new lines the yes/no step copies neither the Step nor any name, and the ordering step copies 6 names in total.

For the step, a pointer into w.steps is enough. The comment on the copy says that it guards against w changing while the sheet is drawn, but w is a local that was moved out of the member, and the drawing code only has to write to the entered values, not to the steps. The pointer is meant for the drawing alone: a skip changes w.current afterwards, and the code that saves a chart looks the step up again for that reason. A null pointer takes over the role of the empty optional, so the existing tests of step and the accesses through the arrow keep their form.

For the channels, I split the pairs into channel_names and channel_inks, filled by the same loop. The dropdown takes a const std::vector<std::string>&, so a plain vector of names can go to every row without conversion, whereas the pairs are what forces each row to build a second list. The two vectors always have equal length, so the one bounds check on channel_names.size() also covers the colour lookup. The step has to be known before the lists are filled, so it now comes first.

I considered keeping the names in a member or in the context's temporary data across frames. That would save the last few copies, but it would need a rule for dropping them when the printer is loaded again. Building them once per pass, and only for an ordering step, removes the multiplied part of the cost and always reflects the printer currently loaded. The done text follows the same idea: chips counts it only when w.done is above 0, so with w.done at 0 the string can stay empty.

The edge cases keep their results. Without a printer both lists are empty, so each ordering row returns before it draws a swatch, as it does today. With 6 channels, an order entry of 6 still fails the bounds check and shows only the label, while an entry of 5 still shows the last channel. Past the last step the pointer is null, which selects the finished page just as the empty optional does, and no channel list is built there.

A test should pin the visible behaviour rather than count allocations. I would check an ordering step where picking a channel in one stripe changes that entry of w.order and leaves the others alone, and the same step with an index equal to the channel count. A wizard whose current is past its steps should still draw the finished page, and the done chip should be absent at 0 and read "1 done" at 1.

@@ -274,18 +274,22 @@
   // The measurement dialog answers through a member too, read before and after the drawing.
   if (picked_measurement) w.file = *std::exchange(picked_measurement, std::nullopt);
   const std::string title = printer && !printer->name.empty() ? "Calibrate " + printer->name : "Calibrate";
-  std::vector<std::pair<std::string, tk::Color>> channels;
-  // Without a printer the list stays empty, and the rows of an ordering step then show their
-  // labels alone.
-  if (printer)
+  // Points into w.steps, which the drawing code leaves alone; only the drawing may use it, since a
+  // skip handled after the sheet moves current on. It is null when current is past the last step,
+  // which is how the finished page is chosen.
+  const corvel_core::wizard::Step* step = w.current < w.steps.size() ? &w.steps[w.current] : nullptr;
+  // The printer's channels by index, as two lists of the same length: the dropdowns of all stripes
+  // take the names as they are. Only an ordering step shows them, so other steps leave them empty.
+  // Without a printer they stay empty too, and the rows then show their labels alone.
+  std::vector<std::string> channel_names;
+  std::vector<tk::Color> channel_inks;
+  if (printer && step && std::holds_alternative<corvel_core::wizard::Order>(step->input)) {
     for (const auto& c : printer->channels) {
       const auto rgb = c.rgb();
-      channels.emplace_back(c.name, tk::Color::premultiplied(rgb[0], rgb[1], rgb[2], 255));
-    }
-  // A copy, so the whole sheet shows one step even if w changes. It stays empty when current is
-  // past the last step, which is how the finished page is chosen.
-  std::optional<corvel_core::wizard::Step> step;
-  if (w.current < w.steps.size()) step = w.steps[w.current];
+      channel_names.push_back(c.name);
+      channel_inks.push_back(tk::Color::premultiplied(rgb[0], rgb[1], rgb[2], 255));
+    }
+  }
   bool close = false, skip = false, save_chart = false;
   std::optional<Answer> answer;
   const theme::Palette pal = theme::current();
@@ -294,7 +298,8 @@
   content.body = [&](tk::Ui& ui) {
     // One chip a step, then the done count; they go on in a new line where the body ends.
     const size_t chips = w.steps.size() + (w.done > 0 ? 1 : 0);
-    const std::string done = fmt::format("{} done", w.done);
+    // Shown only when something is done, so it is formatted only then.
+    const std::string done = w.done > 0 ? fmt::format("{} done", w.done) : std::string();
     const float room = ui.available_width();
     // One index runs through both loops: the outer one opens a line, the inner one fills it and
     // leaves i at the first chip that didn't fit.
@@ -351,13 +356,11 @@
         theme::row(ui, label, [&](tk::Ui& c) {
           // An index beyond the channels would read past the list, so such a row shows only its
           // label.
-          if (w.order[i] >= channels.size()) return 0;
+          if (w.order[i] >= channel_names.size()) return 0;
           c.horizontal([&](tk::Ui& line) {
-            theme::swatch(line, channels[w.order[i]].second, 10, 18);
-            std::vector<std::string> names;
-            for (const auto& ch : channels) names.push_back(ch.first);
+            theme::swatch(line, channel_inks[w.order[i]], 10, 18);
             if (auto picked = theme::dropdown(line, line.id().with("order", static_cast<int64_t>(i)), label,
-                                              channels[w.order[i]].first, names, 120, w.order[i]))
+                                              channel_names[w.order[i]], channel_names, 120, w.order[i]))
               w.order[i] = *picked;
           });
           return 0;
